The chunked decoding tests always begin with a fresh decode state. The test over pairs of cuts compares only the decoded bytes, so it would miss a wrong final state that yields the same bytes. Long texts cut into many uneven pieces should also be checked against the reference decoder.

Please let the chunked tests resume from a group already in progress, and have the pair test check the final state for 0 to 3 pending characters. This matters because a streaming caller depends on the carried state as much as on the bytes.

`DecodeInChunks` declares a default `Decoded result` and passes `result.state` from chunk to chunk. That state therefore starts with `PendingBits` 0 and `CharsMissing` 4, which means no character is pending. The fixture wrapper takes only a text and its cuts, so a test in that suite has no way to ask for anything else. In `DecodeInChunks`, a chunk that has to complete a group begun earlier can only arise from an earlier cut in the same text.

The test over pairs of cuts has a second weakness: its single assertion compares `bytes` and ignores `state`. Take the text "QUJDQ". It decodes to "ABC" and leaves one pending character, so the correct final state is `PendingBits` 16 and `CharsMissing` 3. One pending character yields no byte at the finish. A decoder that lost it and ended with 0 and 4 would still return "ABC", and the present assertion would accept that.

I give `DecodeInChunks` a trailing `start` parameter that defaults to a fresh state, and the fixture wrapper forwards it. Calls that pass no start state keep their meaning. A separate helper for resumed decoding would have to repeat the buffer bound and the guard bytes, and two copies of those checks could drift apart. With the parameter, a resumed decoding goes through the same checks as a fresh one.

In the pair test I loop over four start states, one for each valid value of `CharsMissing`. The pending bits have to fit the number of pending characters: nothing for 4, at most 6 bits for 3, at most 12 bits for 2 and at most 18 bits for 1. The values 0x10, 0x123 and 0x3ABCD respect those widths. Out-of-range counts and stray high bits are a different subject, so I keep them out of this loop. The skip for texts longer than 40 characters stays, which keeps the fourfold number of decodings small.

As an example, take the text "QUJD" with cuts at 1 and 2. Under the present lines it starts fresh, gives "ABC" and ends with 0 and 4. Started from 0x123 with two characters missing, the first chunk "Q" only moves the state to 0x48D0 with one missing. The next chunk "U" completes the group and writes the bytes 0x12, 0x34 and 0x14. The last chunk "JD" leaves 0x243 with two missing, and the finish adds 0x24. The uncut decoding from the same start must give the same four bytes and the same state.

Comparing a level with itself does not show that the answer is right, so I also want a comparison with `reference::Base64DecodeChunk`. The new test builds long MIME texts, half of them without CR, inserts up to 19 foreign bytes and cuts the text at random places. In every third round the pieces are at most 11 characters long, and in the others at most 399. Short pieces probably stay mostly in the scalar tail of a vector kernel, while the longer ones should enter its main loop and leave it at uneven points. A step of 0 is allowed, so empty chunks occur too, and the decoder is expected to leave the state alone for those.

The expected side decodes the whole text in one reference call from the same random state. Because `DecodeInChunks` appends the finish, I append `Base64DecodeFinish` to the expected bytes as well; otherwise a text that ends with two or three characters pending would differ by one or two bytes. The reference call works on a copy of the start state, since it updates the state it receives. The generator has a fixed seed, and each assertion reports the round, so a failure can be repeated.

These tests should pin down three things for every start: the bytes, `PendingBits` and `CharsMissing`. I use `ASSERT_EQ` for them, so that one defect does not print a failure for each pair of cuts. The pair test's message includes the start's `CharsMissing`, which identifies the start state because each of the four has a different value.

@@ -23,9 +23,12 @@
 constexpr size_t kGuard = 64;  // as wide as the widest vector store
 
 // Decodes `text` cut at `cuts` (ascending offsets), each chunk into a buffer of its bound
-// followed by guard bytes that must stay untouched, then finishes.
-Decoded DecodeInChunks(const std::string& text, const std::vector<size_t>& cuts, util::SimdLevel level) {
+// followed by guard bytes that must stay untouched, then finishes. The first chunk continues
+// the group held in `start`.
+Decoded DecodeInChunks(const std::string& text, const std::vector<size_t>& cuts, util::SimdLevel level,
+                       Base64DecodeState start = {}) {
   Decoded result;
+  result.state = start;
   size_t from = 0;
   std::vector<size_t> ends = cuts;
   ends.push_back(text.size());
@@ -83,8 +86,8 @@
 
 class MimeBase64Chunks : public testsupport::SimdLevelTest {
  protected:
-  Decoded DecodeInChunks(const std::string& text, const std::vector<size_t>& cuts) {
-    return ::DecodeInChunks(text, cuts, GetParam());
+  Decoded DecodeInChunks(const std::string& text, const std::vector<size_t>& cuts, Base64DecodeState start = {}) {
+    return ::DecodeInChunks(text, cuts, GetParam(), start);
   }
 };
 CS_ON_EVERY_LEVEL(MimeBase64Chunks);
@@ -105,10 +108,20 @@
 TEST_P(MimeBase64Chunks, EveryPairOfCutsGivesTheOneChunkResult) {
   for (const std::string& text : kChunkInputs) {
     if (text.size() > 40) continue;
-    const Decoded whole = DecodeInChunks(text, {});
-    for (size_t a = 0; a <= text.size(); ++a)
-      for (size_t b = a; b <= text.size(); ++b)
-        ASSERT_EQ(DecodeInChunks(text, {a, b}).bytes, whole.bytes) << text << " cuts " << a << "," << b;
+    // 0 to 3 characters pending before the first chunk.
+    for (const Base64DecodeState& start : {Base64DecodeState{0, 4}, Base64DecodeState{0x10, 3},
+                                           Base64DecodeState{0x123, 2}, Base64DecodeState{0x3ABCD, 1}}) {
+      const Decoded whole = DecodeInChunks(text, {}, start);
+      for (size_t a = 0; a <= text.size(); ++a)
+        for (size_t b = a; b <= text.size(); ++b) {
+          const Decoded parts = DecodeInChunks(text, {a, b}, start);
+          const std::string what = text + " cuts " + std::to_string(a) + "," + std::to_string(b) + " missing " +
+                                   std::to_string(start.CharsMissing);
+          ASSERT_EQ(parts.bytes, whole.bytes) << what;
+          ASSERT_EQ(parts.state.PendingBits, whole.state.PendingBits) << what;
+          ASSERT_EQ(parts.state.CharsMissing, whole.state.CharsMissing) << what;
+        }
+    }
   }
 }
 
@@ -254,6 +267,33 @@
   }
 }
 
+// Long texts cut at many random places (empty chunks included) and started from a random
+// state: the chunks together give what the reference gives in one.
+TEST_P(MimeBase64Reference, DecodingInRandomChunksAgrees) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 100; ++round) {
+    std::string text = Base64EncodeBytes(RandomBytes(1000 + rng() % 3000, rng()), util::SimdLevel::Scalar);
+    if (round % 2) text = WithoutCr(text);
+    const unsigned sprinkles = rng() % 20;
+    for (unsigned i = 0; i < sprinkles; ++i) text.insert(rng() % (text.size() + 1), 1, RandomForeign(rng));
+    const size_t step = round % 3 == 0 ? 12 : 400;
+    std::vector<size_t> cuts;
+    for (size_t at = rng() % step; at < text.size(); at += rng() % step) cuts.push_back(at);
+
+    const Base64DecodeState start = RandomState(rng);
+    const Decoded parts = DecodeInChunks(text, cuts, GetParam(), start);
+    Base64DecodeState plain = start;
+    const auto n = static_cast<std::int64_t>(text.size());
+    std::string expected(static_cast<size_t>(Base64DecodedMaxLength(n)), '\0');
+    expected.resize(static_cast<size_t>(reference::Base64DecodeChunk(text.data(), n, expected.data(), plain)));
+    char tail[2];
+    expected.append(tail, static_cast<size_t>(Base64DecodeFinish(tail, plain)));
+    ASSERT_EQ(parts.bytes, expected) << "round " << round;
+    ASSERT_EQ(parts.state.PendingBits, plain.PendingBits) << "round " << round;
+    ASSERT_EQ(parts.state.CharsMissing, plain.CharsMissing) << "round " << round;
+  }
+}
+
 // A state whose stray bits lie above its pending characters, or that holds bits at a group
 // boundary: the plain loop carries them until a group completes; so must every level.
 TEST_P(MimeBase64Reference, DecodingKeepsStrayStateBitsLikeTheReference) {
